The file services stand in for the MS-DOS ones, where upper and lower case do not distinguish file names. Today FileOpenRead, FileCreate and FileDelete pass the name straight to POSIX, so on a case-sensitive file system a request for "T.TXT" misses a stored "t.txt", and creating it leaves two files. These three calls should accept a file whose own name differs only in case, while directory parts stay as spelled. An exact spelling must win, only regular files may be matched this way, and when several files fit, the name should be used as given.

FileOpenRead, FileCreate and FileDelete each ask Fails about their operation and then hand `name` unchanged to `open` or `unlink`. On a case-sensitive file system that makes case significant, whereas the interface these functions provide is the MS-DOS one, in which "T.TXT" and "t.txt" are the same file. The library therefore fails to find files that it would find on the platform it is written for, and it can create a second file where MS-DOS would empty the first.

Take a current directory that holds only "t.txt". At present FileOpenRead("T.TXT") calls `open` with "T.TXT", gets a negative descriptor and returns kNoFile. FileDelete("T.TXT") returns false, because `unlink` finds nothing. FileCreate("T.TXT") succeeds but leaves "t.txt" untouched next to a new, empty "T.TXT". With the new ResolveName, all three calls act on "t.txt": the open returns a descriptor for it, the delete removes it and returns true, and the create empties it without adding a second directory entry.

All three functions need the same rule. The block transfer code opens FileName() for reading, and when the transfer is complete it may delete FileName(). If only the open ignored case, that delete would miss the file that has just been read. So I put the lookup into one helper in the anonymous namespace, and each function passes its name through that helper. Nothing in the header has to change, and callers keep passing the same arguments.

Simply converting the name to lower or upper case would be shorter, but it would break files that are found today. A file stored as "Notes.txt" matches neither converted form, and newly created files would no longer have the spelling that the caller asked for. Searching the directory avoids both problems, because it compares names without rewriting them. When nothing matches, ResolveName returns the name as asked, so FileCreate still creates "T.TXT" in a directory that has no variant of it.

The exact spelling has to come first, so that a name that exists today keeps meaning the same file. ResolveName checks this with `lstat` rather than `stat` or `access`, because a dangling symbolic link is still a directory entry that `unlink` can remove. With `stat`, such a link would look absent, and the search might then pick another file for FileDelete. This check also means that the directory is read only when the exact name is missing, so the usual successful open costs one additional system call.

A case-sensitive directory can hold both "t.txt" and "T.txt", and `readdir` promises no useful order. Taking the first match for "T.TXT" would make the chosen file depend on the file system, which is unacceptable for calls that empty or delete files. SoleCaseMatch therefore gives an empty string as soon as it meets a second match, and ResolveName falls back to the name as given. For "T.TXT" in that directory the open still returns kNoFile, the delete still returns false, and the create still makes a separate "T.TXT".

I also limit the search to regular files. With a subdirectory "notes" present, FileCreate("NOTES") creates a file today on a case-sensitive system. If the search accepted directories, `open` would receive "notes" with O_RDWR and fail. Similarly, FileOpenRead("NOTES") could return a descriptor for a directory, since `open` with O_RDONLY accepts one on Linux. Checking S_ISREG on each candidate keeps the present results there. I use `stat` for this check, so a symbolic link that leads to a regular file still counts as a match.

A name may contain a path, so ResolveName splits it after the last slash. For "data/T.TXT" the directory is "data/" and the part to match is "T.TXT"; without a slash, `rfind` gives npos, adding one wraps to zero, and the search runs in ".". Only the last component ignores case, and the directory part is used as spelled. If the directory cannot be opened, the result is again the asked name, and the following `open` or `unlink` behaves as it does now. The comparison uses `strcasecmp`, which covers the ASCII letters; how it treats other characters depends on the locale.

The fault seam should not notice any of this. The Fails check stays the first statement in each of the three functions, so an injected failure still returns before any file system access, including the new lookup, and the seam is still asked once per call. One consequence deserves attention: if "T.TXT" and "t.txt" both exist, a first FileDelete("T.TXT") removes the exact file, and a second one now removes "t.txt" instead of returning false. That follows directly from treating the names as equal once the exact spelling is gone, and I accept it.

Tests should create "t.txt" and check that FileOpenRead, FileCreate and FileDelete reach it as "T.TXT", with no second entry after the create. Another case should place different content in both spellings and check that the exact one is read. With "t.txt" and "T.txt" present, opening "T.TXT" must give kNoFile, and a directory named "notes" must not be opened as "NOTES". These cases need a case-sensitive file system. The existing unit test that deletes "T.TXT" and then expects kNoFile still holds, provided that its working directory has no other spelling of that name.

@@ -3,13 +3,21 @@
  * create, seek and delete heed only a failure from the seam, while reads and writes also take a
  * byte limit through AllowedCount. Except in FileClose, an injected failure returns before the
  * system call is made.
+ *
+ * As under MS-DOS, upper and lower case do not tell file names apart: open, create and delete
+ * accept a file whose own name differs from the one asked for only in case. Directories in the
+ * name are taken as spelled.
  */
 #include "machine/file_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/host.h"
 
@@ -35,6 +43,41 @@
   return std::min<int64_t>(count, fault);
 }
 
+// Looks in `directory` (empty for the current one) for the only regular file whose name equals
+// `base` when case is ignored. Gives the name as stored, or an empty string when no file or more
+// than one fits: the order of readdir must not decide which file is emptied or deleted.
+std::string SoleCaseMatch(const std::string &directory, const std::string &base) {
+  DIR *const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return {};
+  std::string match;
+  while (const dirent *const entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, base.c_str()) != 0) continue;
+    struct stat info;
+    const std::string path = directory + entry->d_name;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!match.empty()) {
+      match.clear();
+      break;
+    }
+    match = entry->d_name;
+  }
+  closedir(entries);
+  return match;
+}
+
+// The name to give the system for `name`: the exact spelling if it exists, else the sole file
+// that differs only in case, else `name` itself.
+std::string ResolveName(const char *name) {
+  struct stat info;
+  // lstat, so that a dangling link still counts as an exact match.
+  if (lstat(name, &info) == 0) return name;
+  const std::string asked = name;
+  const size_t baseStart = asked.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  const std::string directory = asked.substr(0, baseStart);
+  const std::string match = SoleCaseMatch(directory, asked.substr(baseStart));
+  return match.empty() ? asked : directory + match;
+}
+
 int WhenceOf(SeekFrom from) {
   switch (from) {
     case SeekFrom::Current: return SEEK_CUR;
@@ -47,14 +90,15 @@
 
 FileHandle FileOpenRead(const char *name) {
   if (Fails(kFileOpOpen)) return kNoFile;
-  const int fd = open(name, O_RDONLY);
+  const int fd = open(ResolveName(name).c_str(), O_RDONLY);
   return fd < 0 ? kNoFile : fd;
 }
 
 FileHandle FileCreate(const char *name) {
   if (Fails(kFileOpCreate)) return kNoFile;
   // O_RDWR lets the caller seek back and read what it wrote through the same handle.
-  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, kNormalFileMode);
+  // An existing file matched without regard to case is emptied and keeps its stored spelling.
+  const int fd = open(ResolveName(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, kNormalFileMode);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -93,5 +137,6 @@
 
 bool FileDelete(const char *name) {
   if (Fails(kFileOpDelete)) return false;
-  return unlink(name) == 0;
+  // Resolved as in FileOpenRead, so a file that was read can be deleted by the same name.
+  return unlink(ResolveName(name).c_str()) == 0;
 }
